The pin word can be wrong when a transfer to the device fails. readPins() goes on decoding even if the request was not sent or the answer is missing or cut short. Before the first good answer this gives a word with all pins low, and a short answer mixes new and old pins. A failed read should return the word of the last complete answer, or all ones before there is one. Likewise, a pin write that the device does not take whole is lost silently; it should be sent a second time. Successful transfers must behave as they do today.

The weak point is that both device calls return a count and nobody looks at it. In readPins(), m_write sends the request and m_read fetches the answer, and the code decodes bytes 1 to 4 of the buffer whatever the two calls returned. In writePins(), the result of m_write is dropped in the same way. A transfer that fails is therefore treated exactly like one that worked.

What a failed read yields depends on what the buffer happens to hold. m_inputReport is filled with '\0' in the constructor, and readPins() uses it for the request, for the answer and for decoding. If the first read after opening fails, bytes 1 to 4 are still zero and the caller gets 0x00000000. That says that all 32 pins are low, although the constructor has just asked for them all to be high.

That word is harmful and not merely inaccurate. CRacewayIo treats an input as active when a bit in which its pattern differs from the open state also differs from that state in the word. The open state of these pins is probably all ones, so a zero word would make every learned input look active at once: lap sensors, chaos button and the rest. An all-ones word is what readPins() already returns without a handle, so it is the natural neutral value here too.

The second case is a short answer. Suppose that the last answer has the bytes 01 02 00 80 after the id, which is the word 0x80000201. The next read delivers only three bytes, FF 05 06. Today bytes 1 and 2 are new while bytes 3 and 4 remain from before, so the result is 0x80000605, a state that the pins may never have had. With the change the incomplete answer is discarded and the result stays 0x80000201.

I considered returning 0xFFFFFFFF on any failed read, since that is simple. It has a drawback for a sensor that is active at that moment. One failed poll would show it released, and the next good poll would show it active again, which could count as a fresh crossing. Repeating the last complete word creates no edge that the device did not report. When nothing at all arrives after an earlier good answer, the old code also ends up with the old bytes, so this part of today's behaviour remains.

To repeat the last word I need to keep it, and the class already has a suitable place. m_inputReport can hold the last complete answer if the exchange itself runs in a local buffer. The constructor then fills m_inputReport with 0xFF instead of '\0', so that before the first answer it decodes to all ones. No new member is needed, and the class declaration stays as it is.

This new role has a consequence for locking. At present the size check in readPins() runs before the mutex is taken, which is harmless because the array is never replaced after construction. Once a good answer is assigned to m_inputReport, another thread could be reading its size at that very moment. The polling thread and the GUI thread both call readPins(), so the lock has to come before the check. The constructor needs no lock, because no other thread has the object yet.

A read counts as good when the library reports at least five bytes, namely the id and the four bytes of the word. I do not demand the full report length, because the bytes after the word are never used. I also reject a count larger than the buffer, as that cannot be a genuine number of bytes received. For sending I do demand the full length, because a partly sent report has no defined meaning for the pins.

If the request cannot be sent, I skip the read. No answer is on its way in that case, and the read would probably only wait until its timeout while holding the lock. The request also becomes more regular: its bytes after the id are always zero, as they are in the first request today, whereas later requests currently carry the bytes of the previous answer.

The write side needs a different remedy, because there is no old value to fall back on. CIoWarriorThread writes a pending word, and probably does so only when the word has changed, so a lost write could leave a track powered or a light on until the next change. Sending the report again is the direct answer. writePins() returns nothing and its signature should stay, so it cannot pass the failure on to its caller.

I limit this to two attempts in total. The timeout set before the write is 1000 ms, and if a failing write uses it up, every further attempt keeps the mutex for about another second. One repetition helps against a passing disturbance without blocking reads for long when the device has been unplugged. If the second attempt fails as well, the call ends quietly, as it does now after its single attempt.

The lock must cover both attempts. If it were released in between, the other thread could write a newer word, and the repetition would then overwrite it with the older one. The report is the same for both attempts, since it is built before the lock is taken. I do not repeat failed reads in the same manner, because polling asks again anyway and the last word is a safe answer in the meantime.

The length check for sending is needed for the read request and for the pin report, so it belongs in one small helper beside the constants. The receiving check and the decoding of the word go there too, which leaves readPins() short. The decoding keeps its conversion through uchar, so a byte of 0x80 still does not spread its sign. I also extend the comment at the top of the file, because it describes what reads and writes do and should mention failed transfers.

A test with a fake library should pin down a first read that returns 0 bytes and expect 0xFFFFFFFF, then a good answer of 01 02 00 80 and expect 0x80000201, then a three-byte answer and expect 0x80000201 again. A request that is refused should give the last word without any call to the read function. For writes, one refused report should lead to a second identical one, two refused reports should lead to no third, and an accepted report should be sent exactly once.

@@ -2,7 +2,9 @@
  * Opens a device through a library loaded at run time and exchanges its pins as one 32-bit word.
  * The constructor does all the setup: it resolves the library, opens the device, takes the report
  * lengths from a product table and sets the pins high. Later calls rely on what it left behind, as
- * a null handle or a zero report length makes reads return all ones and writes do nothing. Users
+ * a null handle or a zero report length makes reads return all ones and writes do nothing. A
+ * transfer counts only when the library reports enough bytes: a failed read repeats the word of
+ * the last complete answer (all ones before the first), and a failed write is sent once more. Users
  * share the object through instance() and release(), and the last release closes the device.
  */
 #include "io/CIoWarriorDevice.h"
@@ -22,6 +24,42 @@
 constexpr char readAllPinsRequest = static_cast<char>(0xFF);
 // Report bytes past the 32 pins of the word; 1 leaves those pins high, as after opening.
 constexpr char unusedPinsByte = static_cast<char>(0xFF);
+// Fills the stored input report until the first answer arrives: pins that all read as high.
+constexpr char highPinsByte = static_cast<char>(0xFF);
+// The report id and the four bytes of the word; a shorter report does not hold the whole word.
+constexpr int wordReportLength = 5;
+// How often a pin report is sent in total when the device does not take it whole.
+constexpr int outputAttempts = 2;
+
+// Sends a report; false when the library did not take all of its bytes.
+template <typename Write>
+bool sendReport(Write write, void* handle, unsigned int pipe, const QByteArray& report)
+{
+    const auto length = static_cast<unsigned int>(report.size());
+    return write(handle, pipe, report.constData(), length) == length;
+}
+
+// Reads an answer into report; false when the bytes of the word did not all arrive. The contents
+// of report are then of no use.
+template <typename Read>
+bool receiveWord(Read read, void* handle, unsigned int pipe, QByteArray& report)
+{
+    const auto length = static_cast<unsigned int>(report.size());
+    const unsigned int received = read(handle, pipe, report.data(), length);
+    // More bytes than the buffer holds cannot be a genuine count.
+    return received >= static_cast<unsigned int>(wordReportLength) && received <= length;
+}
+
+// The word of a report that has at least wordReportLength bytes.
+uint wordOfReport(const QByteArray& report)
+{
+    // Going through uchar stops a byte of 0x80 or more from spreading its sign over the higher
+    // bytes. Report bytes 01 02 00 80 after the id give the word 0x80000201.
+    const auto byte = [&report](int i) {
+        return static_cast<uint>(static_cast<uchar>(report.at(i)));
+    };
+    return byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+}
 
 } // namespace
 
@@ -93,7 +131,9 @@
     // An unknown product keeps an empty input report and output length 0, so it stays open but its
     // pins are not touched.
     if (const Product* product = productOf(m_productIdOpened)) {
-        m_inputReport = QByteArray(product->inputReportLength, '\0');
+        // The input report keeps the last complete answer. It starts with all pins high, so that
+        // a failed first read does not pass for pins that are all low.
+        m_inputReport = QByteArray(product->inputReportLength, highPinsByte);
         m_outputReportLength = product->outputReportLength;
     }
     // Must come last, because writePins() needs the handle and the output report length set above.
@@ -141,22 +181,21 @@
 
 uint CIoWarriorDevice::readPins()
 {
-    // The word is taken from bytes 1 to 4, so a report shorter than 5 bytes would be read past its
-    // end.
-    if (!m_handle || m_inputReport.size() < 5)
+    // A complete answer replaces the stored report, which all callers share. The lock therefore
+    // comes before the size check and spans request, answer and decoding.
+    QMutexLocker locker(&m_lock);
+    // The word is taken from bytes 1 to 4, so a shorter report would be read past its end.
+    if (!m_handle || m_inputReport.size() < wordReportLength)
         return 0xFFFFFFFFu;
-    // The buffer is shared by all callers, and the answer overwrites the request in it, so the
-    // lock must span write, read and decoding.
-    QMutexLocker locker(&m_lock);
-    char* report = m_inputReport.data();
-    const auto length = static_cast<unsigned int>(m_inputReport.size());
+    // The answer overwrites the request, so the exchange has a buffer of its own. The stored
+    // report then survives an answer that is missing or cut short.
+    QByteArray report(m_inputReport.size(), '\0');
     report[0] = readAllPinsRequest;
-    m_write(m_handle, inputPipe, report, length);
-    m_read(m_handle, inputPipe, report, length);
-    // Going through uchar stops a byte of 0x80 or more from spreading its sign over the higher
-    // bytes. Report bytes 01 02 00 80 after the id give the word 0x80000201.
-    const auto byte = [report](int i) { return static_cast<uint>(static_cast<uchar>(report[i])); };
-    return byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+    // Without a request there is no answer to wait for, so the read is skipped then.
+    if (sendReport(m_write, m_handle, inputPipe, report)
+        && receiveWord(m_read, m_handle, inputPipe, report))
+        m_inputReport = report;
+    return wordOfReport(m_inputReport);
 }
 
 void CIoWarriorDevice::writePins(uint word)
@@ -170,10 +209,14 @@
     const int wordBytes = qMin(4, m_outputReportLength - 1);
     for (int i = 0; i < wordBytes; ++i)
         report[1 + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
-    // The report is local, so only the device calls need the lock.
+    // The report is local, so only the device calls need the lock. It spans all attempts, because
+    // a repeated report must not overwrite a newer word from another thread.
     QMutexLocker locker(&m_lock);
     m_setTimeout(m_handle, outputTimeoutMs);
-    m_write(m_handle, outputPipe, report.constData(), static_cast<unsigned int>(report.size()));
+    for (int attempt = 0; attempt < outputAttempts; ++attempt) {
+        if (sendReport(m_write, m_handle, outputPipe, report))
+            break;
+    }
 }
 
 int CIoWarriorDevice::productCode() const
